The sound program page has twenty program buttons, and they are awkward to use from the keyboard. Tab stops at every button in turn, so reaching a late program or the sub-page takes many presses, and the arrow keys do not follow the layout. With the focus on a program button, the arrow keys, Home and End should move it within the button grid without choosing anything. A digit should choose that program in the same column, with 0 for program 10, and a tooltip should name the digit. Tab should treat the twenty buttons as one stop.

The page gives each of the ten programs an effect button and an ambient button. Each button gets a face colour, a minimum size and a maximum height, goes into its row layout, and has its clicked signal connected to a choose function. Nothing there deals with the keyboard, so the buttons behave as twenty unrelated push buttons. That is fine with a mouse and slow without one.

The cause lies in Qt's defaults. A plain QPushButton normally accepts Tab focus, so each of the twenty is a separate stop. QAbstractButton also answers an arrow key on a button outside a group by walking the same focus chain. The two buttons of a program are siblings in that chain, so Down from an effect button lands on the ambient button beside it instead of on the next program.

Take the focus on the effect button of program 1, with the effect button of program 3 as the goal. Today the chain passes ambient 1, effect 2 and ambient 2 first, so it takes four Tab presses, and then Space to choose. With the new keys, Down pressed twice moves the focus there, or the digit 3 moves it and chooses the program in one press.

I want movement and choice to stay separate. An arrow key only moves the focus, and Space still presses the focused button as it does for any push button. Choosing on every arrow step would be simpler for the user to discover, but choosing an effect program refreshes the effect page, and choosing an ambient program can send a select frame. Passing five programs on the way to a sixth should not put five selections on the link.

The keys belong in an event filter on the buttons. Overriding keyPressEvent on the page would need a declaration in the class, and it would also come too late, because the button handles the arrow key before its parent sees it. Changing CMyColorButton would be wrong as well, since it is a general control for page and slot selectors and knows nothing about this grid. A small QObject called ProgramKeys, local to this file, needs neither.

ProgramKeys keeps the buttons in one list, in program order, with the effect button before the ambient one. The index alone then gives the row and the column: index 5 is row 2, column 1, which is the ambient button of program 3. This relies on add() being called in that order, so the comment on add() says so. Up and Down change the row, Left and Right name the column directly, and Home and End go to the first and last row.

At the edges the focus stays where it is. The row is clamped, so Up on program 1 and Down on program 10 focus the same button again, and Left in the effect column does the same. The filter still reports these keys as handled. If it let them through, QAbstractButton would fall back to the focus chain, and Down on the last program would jump out of the column.

A digit focuses the target button and then calls click() on it. I prefer that to calling the choose functions from the filter, because the existing connection already routes the press to the right page, and the keyboard then cannot drift away from the mouse. The digit 0 stands for program 10, as there is no single key for it. With the focus on an ambient button, the digit 4 therefore chooses ambient program 4, and with the focus on an effect button it chooses effect program 4.

Two details of the key event matter. A held digit repeats, and each repeat would choose the same program again, so auto-repeated digits are swallowed without a click, while repeated arrows keep moving. The keypad sets KeypadModifier on its keys, so I clear that flag before testing the modifiers. Any other modifier makes the filter leave the key alone, which keeps combinations such as Ctrl+1 free for other uses.

For Tab I use one moving stop. Exactly one button has Qt::StrongFocus and the rest have Qt::ClickFocus, which still accepts a mouse press and a direct setFocus(). The first button added starts as the stop, and whenever a button gains the focus it becomes the stop. From any focused program button, Tab then passes the other nineteen and goes on to the next control after the column, and Shift+Tab returns to the button the user left.

A program can also be chosen by a call or on the first showing, without the focus moving. colourButtons() already visits every button with the chosen one in hand, so it moves the stop there too, and Tab then enters at the highlighted program. A null pointer clears the highlight today. Moving the stop in that case would leave no button reachable by Tab, so the stop only moves when there is a pressed button.

Scrolling needs its own step. Qt scrolls a QScrollArea when the focus moves through Tab, but not when code calls setFocus(). The page probably sits in such an area in a small window, and the focus could then move to a button outside the visible part. After setting the focus I walk up the parents to the nearest QScrollArea and ask it to make the button visible. Without an area the walk ends at the top and does nothing.

Lifetime deserves a thought, because focus events can arrive while a dialog is being torn down. ProgramKeys has its own list and never reads the page's maps, which are already destroyed when the base class destructor runs. It is a child of the page made before the group boxes, and Qt deletes children in order, so it goes before the buttons and its filter goes with it.

Tests should send key events to programButton() results. Down on effect 1 should focus effect 2 while effectProgram() stays unchanged. The digit 0 on an ambient button should make ambientProgram() 10, and an auto-repeated digit should choose nothing. A further check can count the buttons with Qt::TabFocus in their policy and expect one, both after construction and after chooseAmbientProgram(9). The colours, object names and choose functions keep their behaviour, so the present expectations on faceColor() and effectPageShown() should still hold.

@@ -4,7 +4,9 @@
  * page holds by reference, and then calls its refresh(), so the write must come first. An ambient
  * button stores its program in ambientProgram_ and passes it to the ambient page's callback or,
  * without one, sends a select frame. onShownByRibbon() repeats the current choice, starting from
- * program 1 when there is none.
+ * program 1 when there is none. From the keyboard the twenty buttons are one Tab stop: the arrow
+ * keys, Home and End move the focus among them, and a digit chooses a program in the focused
+ * button's column.
  */
 #include "vantor/sound/dlg_sound_control_program.h"
 
@@ -18,7 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,110 @@
     return (program == 9 ? 1044 : 1046) + (effect ? 0 : 1);
 }
 
+// One of the program buttons is the Tab stop. The others take the focus only from a click or from
+// ProgramKeys.
+void setTabStop(CMyColorButton* button, bool stop)
+{
+    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys of the program buttons, as an event filter on each of them. Arrows, Home and End only
+// move the focus, since choosing a program talks to the controller; a digit moves it and chooses.
+class ProgramKeys : public QObject {
+public:
+    explicit ProgramKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in program order, the effect button before the ambient one: a button's row and
+    // column follow from its index. The first button starts as the Tab stop.
+    void add(CMyColorButton* button)
+    {
+        setTabStop(button, buttons_.isEmpty());
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = static_cast<int>(buttons_.indexOf(static_cast<CMyColorButton*>(watched)));
+        if (index >= 0 && event->type() == QEvent::FocusIn) {
+            // Tab comes back to the button it left.
+            for (CMyColorButton* button : buttons_)
+                setTabStop(button, button == watched);
+        }
+        if (index >= 0 && event->type() == QEvent::KeyPress && handleKey(index, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    // True when the key is used up. That includes an arrow at the edge, which the button itself
+    // would otherwise take as a step along the focus chain.
+    bool handleKey(int index, const QKeyEvent& event)
+    {
+        // Keypad keys count like the others; combinations with Ctrl, Alt or Shift are not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int row = index / kColumns;
+        const int column = index % kColumns;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusAt(row - 1, column);
+            return true;
+        case Qt::Key_Down:
+            focusAt(row + 1, column);
+            return true;
+        case Qt::Key_Left:
+            focusAt(row, 0);
+            return true;
+        case Qt::Key_Right:
+            focusAt(row, 1);
+            return true;
+        case Qt::Key_Home:
+            focusAt(0, column);
+            return true;
+        case Qt::Key_End:
+            focusAt(lastRow(), column);
+            return true;
+        default:
+            break;
+        }
+
+        if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+            return false;
+        // A held digit chooses once.
+        if (!event.isAutoRepeat()) {
+            const int digit = event.key() - Qt::Key_0;
+            focusAt(digit == 0 ? lastRow() : digit - 1, column)->click();
+        }
+        return true;
+    }
+
+    int lastRow() const { return static_cast<int>(buttons_.size()) / kColumns - 1; }
+
+    // A row beyond either end is taken as the end.
+    CMyColorButton* focusAt(int row, int column)
+    {
+        CMyColorButton* button = buttons_.at(qBound(0, row, lastRow()) * kColumns + column);
+        button->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not setFocus().
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(button);
+                break;
+            }
+        }
+        return button;
+    }
+
+    QList<CMyColorButton*> buttons_;
+};
+
 }  // namespace
 
 CDlgSoundControlProgram::CDlgSoundControlProgram(PageContext& context, QWidget* parent, SoundPageParts parts)
@@ -44,11 +153,14 @@
 {
     // -1 is no program; onShownByRibbon() sees this and picks program 1.
     selection_.mode = -1;
+
+    // Made before the buttons, so that the page also deletes it before them.
+    auto* keys = new ProgramKeys(this);
 
     // Each button goes into its column's map under the program number, which is how
     // colourButtons() and programButton() find it later. The click handlers capture the program by
     // value, as the local is gone when they run.
-    auto makePair = [this](QGroupBox* box, int program) {
+    auto makePair = [this, keys](QGroupBox* box, int program) {
         auto* row = new QHBoxLayout(box);
         // Ten pairs stacked: kept tight so the column fits the start-up window without scrolling.
         row->setContentsMargins(4, 0, 4, 1);
@@ -58,7 +170,10 @@
             button->setFaceColor(QColor(CMyColorButton::kUnselectedFace));
             button->setMinimumSize(64, 22);
             button->setMaximumHeight(22);
+            // Program 10 is on the digit 0.
+            button->setToolTip(QStringLiteral("数字键 %1").arg(program % 10));
             row->addWidget(button);
+            keys->add(button);
             if (column == Column::Effect) {
                 effectButtons_.insert(program, button);
                 connect(button, &QPushButton::clicked, this, [this, program] { chooseEffectProgram(program); });
@@ -125,13 +240,16 @@
 }
 
 // Goes through both columns, so at most one of the buttons looks selected, whichever column the
-// previous one was in. A null pointer matches no button and clears the highlight.
+// previous one was in. The selected button also becomes the Tab stop. A null pointer matches no
+// button: it clears the highlight and leaves the Tab stop where it is.
 void CDlgSoundControlProgram::colourButtons(CMyColorButton* pressed)
 {
     for (const auto* buttons : {&effectButtons_, &ambientButtons_}) {
         for (CMyColorButton* button : *buttons) {
             button->setFaceColor(QColor(button == pressed ? CMyColorButton::kSelectedFace : CMyColorButton::kUnselectedFace));
             button->update();
+            if (pressed)
+                setTabStop(button, button == pressed);
         }
     }
 }
